Links in replies are misread when their brackets or target contain other markup. A closing bracket inside a code span ends the link text too early, so the link falls apart into raw source. An unpaired emphasis mark in the link text can pair with one outside the link. Backslash escapes stay in the target, so the link leads to a wrong address, and a backslash even lets a space into it.

Code spans should take precedence over link brackets, unpaired marks should stay inside their link as characters, and targets should follow the escape rule of ordinary text.

All three faults come from linkAt() reading a link by looser rules than the surrounding text gets. Its bracket scan knows only backslashes and brackets, its target scan treats any backslash as an escape, and the nodes it passes on keep their ability to match. I treat these as one problem, because in each case the inside of a link should mean what the same characters mean elsewhere.

The bracket scan is the most visible fault. With "[`a]`](https:t)" the depth goes to 1 at index 0 and back to 0 at index 3, on the bracket inside the code span. The character after that is a backtick, not the opening parenthesis that the form [text](target) needs, so no link results and the reader gets the bracket and the target as raw text. With the span stepped over, the scan jumps from index 1 to index 5, finds the real closing bracket there, and the link text becomes the code "a]".

The reverse case follows from the same rule. In "[a`](https:t)`" the backticks enclose the bracket and the target, so the code span should win. Today the scan ignores the first backtick and accepts a link whose text is "a`". Once spans are skipped, the scan runs past that bracket to the end of the text and finds no close, so the opening bracket stays text and the span is read as code. A backtick run without a partner must not hide anything, so the scan passes over just that run and goes on counting brackets.

To find the end of a span I need the search that codeSpan() already contains, but without its side effect of pushing a node. I could call codeSpan() with a throwaway vector, but that builds a string only to discard it and hides the intent. A second search loop inside linkAt() would be worse, since the rule that only a run of exactly the opening length closes the span would then live in two places. So the search becomes codeSpanEnd(), and codeSpan() keeps the trimming and the node. The content length changes form: it is now the end index minus the start minus both runs, which equals the old expression because the two runs have the same length.

The second fault concerns marks left over in the link text. linkAt() parses that text separately and copies the nodes out with the target set, leftover marks included. Those that can open keep canOpen and canClose, so the matching that probably follows over the outer nodes can still use them. In "*[a*b](https:t)" the asterisk behind "a" can close, and the one before the bracket can probably open, so the two would vanish and "a" would turn into emphasis across the link's edge. The wanted result is a literal asterisk followed by a link reading "a*b".

Clearing both flags while the nodes are copied settles this where the link's edge is known. The alternative is to teach the matching about link boundaries, but it would have to compare targets, and two adjacent links with the same target would still look like one. Text nodes lose nothing, because pushText() and codeSpan() create them with both flags false. A pair that encloses the whole link should still style its nodes, since I leave their style field alone; a test should confirm that.

The third fault is in the target. For "[a](https:t\_u)" the stored target today is the source slice, backslash included, so opening it asks for a different address. The target scan also skips whatever follows a backslash, and this bypasses the check for white space just above it: "[a](https:t\ u)" becomes a link with a space in its target. By the rule in parse(), a backslash before a space is just a backslash, so the space should make linkAt() return -1.

I put that rule into isEscape() and use it in parse(), in the target scan and in a small unescaped() helper, so the three cannot drift apart. The target is unescaped before isOpenable() sees it, so the value that is checked is also the value that is stored. BubbleText calls isOpenable() on a URL too, and it should be handed the clean form. One consequence is that an escaped colon after an allowed scheme now gives a link. A target that is refused still shows its full source, backslashes included, because that branch copies from s and not from target.

The backslash test in the bracket scan can stay as it is. It skips the next character whatever that is, but brackets and backticks are all ASCII punctuation, so for the characters that matter there the two rules agree.

ChatTextTest compares described runs from attributed(), which suits this well. I would pin the bracket in a code span, the span that swallows a link's end, a lone backtick in link text, an unpaired asterisk on either side of a link's edge, an escaped underscore and an escaped parenthesis in a target, and a backslash before a space. An ordinary link inside a strong pair belongs there too, to show that styling from outside still reaches link text.

@@ -94,6 +94,24 @@
     return c.unicode() < 128 && (QChar::isPunct(c.unicode()) || QChar::isSymbol(c.unicode()));
 }
 
+// A backslash escapes only ASCII punctuation; before anything else it is an ordinary character.
+bool isEscape(QStringView s, qsizetype at)
+{
+    return s[at] == u'\\' && at + 1 < s.size() && isAsciiPunctuation(s[at + 1]);
+}
+
+// The text without the backslashes of its escapes.
+QString unescaped(QStringView s)
+{
+    QString text;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i))
+            ++i;
+        text += s[i];
+    }
+    return text;
+}
+
 qsizetype runLength(QStringView s, qsizetype at)
 {
     qsizetype end = at;
@@ -122,8 +140,8 @@
         nodes.push_back(Node{text, style, {}, {}, 0, 0, false, false});
 }
 
-// A code span from `at`; the index after it, or -1 when no closing run exists.
-qsizetype codeSpan(QStringView s, qsizetype at, std::vector<Node>& nodes)
+// The index after the code span that starts at `at`, or -1 when no closing run exists.
+qsizetype codeSpanEnd(QStringView s, qsizetype at)
 {
     const qsizetype open = runLength(s, at);
     for (qsizetype i = at + open; i < s.size();) {
@@ -134,19 +152,28 @@
         const qsizetype close = runLength(s, i);
         // Only a run of exactly the opening length closes the span. In "``a`b``" the single
         // backtick is stepped over and the content is "a`b".
-        if (close == open) {
-            QString content = s.mid(at + open, i - at - open).toString();
-            const bool allSpace = std::all_of(content.cbegin(), content.cend(), [](QChar c) { return c == u' '; });
-            // One space is dropped from each end, which lets content begin or end with a backtick.
-            // Content made of spaces alone is kept whole.
-            if (content.size() >= 2 && content.front() == u' ' && content.back() == u' ' && !allSpace)
-                content = content.mid(1, content.size() - 2);
-            nodes.push_back(Node{content, code, {}, {}, 0, 0, false, false});
+        if (close == open)
             return i + close;
-        }
         i += close;
     }
     return -1;
+}
+
+// Reads a code span from `at`; the index after it, or -1 when there is none.
+qsizetype codeSpan(QStringView s, qsizetype at, std::vector<Node>& nodes)
+{
+    const qsizetype open = runLength(s, at);
+    const qsizetype end = codeSpanEnd(s, at);
+    if (end < 0)
+        return -1;
+    QString content = s.mid(at + open, end - at - 2 * open).toString();
+    const bool allSpace = std::all_of(content.cbegin(), content.cend(), [](QChar c) { return c == u' '; });
+    // One space is dropped from each end, which lets content begin or end with a backtick.
+    // Content made of spaces alone is kept whole.
+    if (content.size() >= 2 && content.front() == u' ' && content.back() == u' ' && !allSpace)
+        content = content.mid(1, content.size() - 2);
+    nodes.push_back(Node{content, code, {}, {}, 0, 0, false, false});
+    return end;
 }
 
 // [text](target): the index after it, or -1 when it is not a link.
@@ -159,6 +186,11 @@
         // 2, 1, 0, so the text ends at index 8 and not at the inner bracket.
         if (s[i] == u'\\') {
             ++i;
+        } else if (s[i] == u'`') {
+            // A code span is stepped over whole, so brackets inside it do not count. Of a run
+            // without a partner only the run itself is passed.
+            const qsizetype after = codeSpanEnd(s, i);
+            i = (after < 0 ? i + runLength(s, i) : after) - 1;
         } else if (s[i] == u'[') {
             ++depth;
         } else if (s[i] == u']' && --depth == 0) {
@@ -176,7 +208,7 @@
         // writes the bracket as text and reads on behind it.
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return -1;
-        if (c == u'\\') {
+        if (isEscape(s, i)) {
             ++i;
         } else if (c == u'(') {
             ++parens;
@@ -192,7 +224,7 @@
     }
     if (end < 0)
         return -1;
-    const QString target = s.mid(close + 2, end - close - 2).toString();
+    const QString target = unescaped(s.mid(close + 2, end - close - 2));
     // A target that may not open leaves the whole source visible as one piece of text, so the
     // reader sees where it pointed. Marks inside it are not read.
     if (!isOpenable(target)) {
@@ -203,6 +235,8 @@
     // Each resulting node gets the target, leftover marks included.
     for (Node node : parse(s.mid(at + 1, close - at - 1))) {
         node.link = target;
+        // Leftover marks stay characters; they may not pair with marks outside the link.
+        node.canOpen = node.canClose = false;
         nodes.push_back(std::move(node));
     }
     return end + 1;
@@ -316,7 +350,7 @@
         const QChar c = s[i];
         // An escaped mark goes straight into the text and so never becomes a delimiter. Before
         // anything but ASCII punctuation the backslash stays.
-        if (c == u'\\' && i + 1 < s.size() && isAsciiPunctuation(s[i + 1])) {
+        if (isEscape(s, i)) {
             text += s[i + 1];
             i += 2;
             continue;
